The text helpers in `content_text.cpp` repeat themselves. `trimmed`, `words` and `decodingUtf8Lossily` each do their own offset bookkeeping to step through code points, and `trimmed` does it twice. `couldNotOpenMessage` and `couldNotReadMessage` are the same sentence written out twice, differing in one word, and only the first explains why the file name is decoded lossily. Please remove this duplication, so that the stepping logic and the message wording each live in one place and cannot drift apart. Results, message texts and public signatures must stay exactly as they are.

The helpers share one basic operation, which is walking a `std::string_view` one code point at a time through `nextScalar`. That function takes the offset by reference and moves it past the code point it returns. Every caller therefore has to manage the offset itself, and the present code does so in four loops: two in `trimmed`, one in `words` and one in `decodingUtf8Lossily`.

The loops are not identical, and that makes them awkward to read. The first loop in `trimmed` copies `start` into `next`, lets `nextScalar` advance `next`, and assigns it back only when the code point is white space. The second loop advances `offset` inside the `if` condition and then relies on `offset` already pointing past the code point when it assigns `end`. The loop in `words` has to save `scalarStart` before the condition runs, because the call changes `offset`. None of this is wrong, but in each place the reader has to work out whether `offset` means the position before or after the current code point.

What the callers want is always some part of the same three facts: the code point, the offset where it starts and the offset after it. I therefore add a small function template, `forEachScalar`, to the unnamed namespace. It owns the loop and passes these three values to a visitor. `nextScalar` stays as it is and becomes the single step underneath, so the treatment of malformed bytes does not move.

I considered an iterator or range type, which would allow a range-based `for` and an early `break`. It would need a class with several operators to serve three functions, which is more code than the duplication it removes. A callback is enough here, because once `trimmed` is written as a single pass, no caller needs to stop early. I take the visitor as a template parameter and not as `std::function`, since that needs no further header and lets the compiler inline the lambda.

For `trimmed`, the two loops become one. Both `start` and `end` begin at `text.size()`. The first code point that is not white space sets `start`, and each such code point sets `end` to the offset after it. The size is a safe marker for "not found yet", because a code point always starts before the end of the text, so a real `start` can never equal `text.size()`.

The text "  ab  " has six bytes and shows that the result is unchanged. Today the first loop leaves `start` at 2, and the second loop moves `end` from 2 to 3 and then to 4, so `substr(2, 2)` gives "ab". In the single pass both values begin at 6. The "a" sets `start` to 2 and `end` to 3, the "b" sets `end` to 4, and the two trailing spaces change nothing. The result is again `substr(2, 2)`.

Text that is entirely white space is the case most easily broken by such a rewrite. For " \n " the present first loop runs `start` up to 3, `end` begins there too, and the result is the empty view at offset 3. In the new form neither value ever leaves 3, so the view is the same, including its position. For the empty text both values are 0 in either version, and `substr(0, 0)` is valid.

In `words` the logic stays and only the source of the offsets changes: `continue` becomes `return` from the lambda, and `wordStart` takes the offset after the separator. With "a  b", the first space starts at 1 while `wordStart` is 0, so "a" is pushed and `wordStart` becomes 2. The second space starts at 2, which equals `wordStart`, so no empty piece is pushed and `wordStart` becomes 3. After the walk the remaining "b" is pushed. The existing comment about consecutive separators therefore remains true word for word.

`decodingUtf8Lossily` needs only the code point, so its lambda leaves the two offset parameters unnamed. Each step of the walk still appends exactly one code point, which keeps the rule that one maximal malformed subpart becomes one U+FFFD. For "ok\xE2\x82" the result is "ok" followed by a single U+FFFD, as before. The early return for valid input is untouched.

The two error messages are a plainer kind of duplication. Both decode the file name and build the same sentence, and they differ only in "opened" and "read". The reason for the lossy decoding, namely that native name bytes need not be valid UTF-8, is stated only in `couldNotOpenMessage`. I move the sentence and that explanation into one private function, `fileErrorMessage`, which receives the word as a `const char*`. A `std::string_view` would read nicely too, but concatenating it with a `std::string` through `+` is not available before C++26.

The public functions stay as thin wrappers, because the content extractor and the AI service call them by name and pass the text on to the user. For a file called notes.pdf, `couldNotOpenMessage` still gives “notes.pdf” in curly quotes, then "couldn’t be opened: " and the system's reason, and `couldNotReadMessage` gives the same with "read". The helper calls `decodingUtf8Lossily` before its definition, which is fine since the header declares it. The comment at the top of the file says that the walk goes through `nextScalar`, so it has to mention the new layer as well.

As nothing observable changes, the existing expectations on `trimmed` and `decodingUtf8Lossily` should hold unaltered, and they already cover mixed Unicode spaces, all-space text and a truncated sequence. If I were to add tests, I would pin down `words` with leading, trailing and doubled separators, and the full text of both messages for one name. Those are the places where a slip in an offset or in the shared sentence would show first.

@@ -1,8 +1,8 @@
 /*
  * Implements the white-space test, trimming, word splitting, lossy UTF-8 decoding and the file
- * error messages by walking the text one code point at a time through nextScalar, a wrapper around
- * ICU's U8_NEXT. Malformed bytes come back as U+FFFD, which is not white space, so in trimmed and
- * words they count as word content and cause no failure.
+ * error messages by walking the text one code point at a time through forEachScalar, which sits on
+ * nextScalar, a wrapper around ICU's U8_NEXT. Malformed bytes come back as U+FFFD, which is not
+ * white space, so in trimmed and words they count as word content and cause no failure.
  */
 #include "app/services/content_text.h"
 
@@ -27,6 +27,29 @@
         return scalar < 0 ? 0xFFFD : static_cast<char32_t>(scalar);
     }
 
+    /// Calls `visit` for each code point of `text` in order, with the code point, the offset where
+    /// it starts and the offset after it.
+    template <typename Visitor>
+    void forEachScalar(std::string_view text, Visitor visit)
+    {
+        for (std::size_t offset = 0; offset < text.size();) {
+            std::size_t start = offset;
+            char32_t scalar = nextScalar(text, offset);
+            visit(scalar, start, offset);
+        }
+    }
+
+    /// The message for a file that could not be opened or read; `action` is the participle.
+    std::string fileErrorMessage(
+        const std::filesystem::path& path, const char* action, const std::error_code& error)
+    {
+        // The native name bytes need not be valid UTF-8, so the name is decoded lossily before it
+        // goes into the message.
+        std::string name = decodingUtf8Lossily(path.filename().native());
+        return "The file \u201C" + name + "\u201D couldn\u2019t be " + action + ": "
+            + error.message();
+    }
+
 } // namespace
 
 bool isWhitespaceOrNewline(char32_t scalar)
@@ -44,21 +67,18 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t next = start;
-        if (!isWhitespaceOrNewline(nextScalar(text, next)))
-            break;
-        start = next;
-    }
-    // end is kept just past the last non-space code point. For "  ab  ", start is 2 and end is 4,
-    // giving "ab". All-space text leaves start at the size and end equal to it, so the result is
-    // empty.
-    std::size_t end = start;
-    for (std::size_t offset = start; offset < text.size();) {
-        if (!isWhitespaceOrNewline(nextScalar(text, offset)))
-            end = offset;
-    }
+    // start settles at the first non-space code point and end just past the last one. For
+    // "  ab  ", start is 2 and end is 4, giving "ab". All-space text leaves both at the size, so
+    // the result is empty.
+    std::size_t start = text.size();
+    std::size_t end = text.size();
+    forEachScalar(text, [&](char32_t scalar, std::size_t scalarStart, std::size_t scalarEnd) {
+        if (isWhitespaceOrNewline(scalar))
+            return;
+        if (start == text.size())
+            start = scalarStart;
+        end = scalarEnd;
+    });
     return text.substr(start, end - start);
 }
 
@@ -66,16 +86,15 @@
 {
     std::vector<std::string_view> result;
     std::size_t wordStart = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        std::size_t scalarStart = offset;
-        if (!isWhitespaceOrNewline(nextScalar(text, offset)))
-            continue;
+    forEachScalar(text, [&](char32_t scalar, std::size_t scalarStart, std::size_t scalarEnd) {
+        if (!isWhitespaceOrNewline(scalar))
+            return;
         if (scalarStart > wordStart)
             result.push_back(text.substr(wordStart, scalarStart - wordStart));
         // The next word begins after the separator. Consecutive separators leave scalarStart equal
         // to wordStart, so no empty piece is pushed.
-        wordStart = offset;
-    }
+        wordStart = scalarEnd;
+    });
     if (wordStart < text.size())
         result.push_back(text.substr(wordStart));
     return result;
@@ -88,10 +107,10 @@
         return std::string(bytes);
     std::string result;
     result.reserve(bytes.size() + 16);
-    for (std::size_t offset = 0; offset < bytes.size();) {
+    forEachScalar(bytes, [&](char32_t scalar, std::size_t, std::size_t) {
         // ICU steps over the maximal malformed subpart at once, so each one is one U+FFFD.
-        text::appendScalar(result, nextScalar(bytes, offset));
-    }
+        text::appendScalar(result, scalar);
+    });
     return result;
 }
 
@@ -102,16 +121,12 @@
 
 std::string couldNotOpenMessage(const std::filesystem::path& path, const std::error_code& error)
 {
-    // The native name bytes need not be valid UTF-8, so the name is decoded lossily before it goes
-    // into the message.
-    std::string name = decodingUtf8Lossily(path.filename().native());
-    return "The file \u201C" + name + "\u201D couldn\u2019t be opened: " + error.message();
+    return fileErrorMessage(path, "opened", error);
 }
 
 std::string couldNotReadMessage(const std::filesystem::path& path, const std::error_code& error)
 {
-    std::string name = decodingUtf8Lossily(path.filename().native());
-    return "The file \u201C" + name + "\u201D couldn\u2019t be read: " + error.message();
+    return fileErrorMessage(path, "read", error);
 }
 
 } // namespace sorvik::contentText
